The placement code spells out the same arithmetic more than once. `toImage` repeats its whole formula for x and for y, and encodes "before the picture" as a -1 that a clamp then turns into 0. `toDrawable` keeps its half of the mapping in nested lambdas, away from the rule it inverts. `placePicture` works out the picture's size at the whole scale twice. State each of these calculations once, with the two directions of the mapping side by side, so that they cannot drift apart. Placements and mapped positions must stay exactly as they are.

The two mappings are inverses of each other, and both treat the axes independently. `toImage` multiplies the distance from the picture's edge by the image dimension and divides by the drawn dimension. It writes that once with `x`, `width` and `imageWidth`, and again with `y`, `height` and `imageHeight`. `toDrawable` already has a per-axis form, but as a lambda called `middle` that contains another lambda, and its comment explains the run of drawable pixels by referring to `toImage`. A change to the rounding in one direction has to be carried over by hand to the other axis and to the other function.

The `toImage` expression is also harder to read than its rule. A negative product selects -1, and `std::clamp` then raises that to 0, so the -1 is never a result, only a detour. What the code means is that a position before the picture gives the first pixel, and any other position gives the quotient, capped at `image - 1`. I want it written that way: return 0 when `drawable < offset`, otherwise take a `std::min`. For a positive image dimension the product is negative exactly when the position lies before the offset, so the two forms agree. The early return also means that such a position still never reaches the division by `size`.

In `placePicture`, `static_cast<int64_t>(imageWidth) * whole` and its height counterpart appear in the nearest branch and again in the `atWholeScale` test. The second use asks whether the chosen size equals the first, so both should read from the same values. I compute `wholeWidth` and `wholeHeight` once, right after `whole`. They can be plain `int`: `whole` is at most `drawableWidth / imageWidth` and at most `drawableHeight / imageHeight`, so neither product exceeds the drawable, and the guard above has already turned away dimensions that are not positive. `w` and `h` stay `int64_t`, because the aspect comparison multiplies them by image dimensions.

For the mappings I choose two free functions in an unnamed namespace, `imagePixelAt` and `middlePixelOf`, each taking a position, an offset, a drawn size and an image size. Adding a second lambda inside `toImage` would remove the repetition there but still leave the two directions in separate bodies. A small axis struct would have to be filled in for every call and would save nothing over four arguments. The functions stay private to this source file, so the public signatures do not move. That matters because the window code calls `placePicture` and `toDrawable`, and the placement tests call both mappings directly.

Take a 640 by 500 picture on a 1280 by 1024 drawable. `whole` is 2, so the whole-scale size is 1280 by 1000 and `y` is 12. With the sharp filter the aspect branch also arrives at 1280 by 1000, so `atWholeScale` is true and `smoothed` is false, before and after. A drawable y of 11 gives a product of -500 today, then -1, then 0; the new function returns 0 at once. A drawable y of 1012 gives 500 in both forms, and both limit it to 499. In the other direction, image y 499 covers offsets 998 to 999, whose middle is 998, so the drawable y is 1010 either way.

A picture drawn smaller than its size needs care. With 640 pixels on 320, image pixel 1 has a `first` of 1 and a `last` of 0, because no drawable pixel maps to it. The `std::max(first, last)` handles that empty run, so I carry it over unchanged, together with the clamp of the incoming image pixel. The comment about the run moves with the formula and refers to `imagePixelAt`, which now holds the rule being inverted.

The tests should pin down behaviour rather than the helpers: positions just before the picture, on its first and last pixels and just past it on both axes, and the round trip from `toImage` through `toDrawable` and back. The existing placement tests already make that round trip at 640 by 500. For `placePicture`, the useful cases are a sharp placement that lands exactly on a whole scale, one that does not, and a drawable smaller than the picture, where `whole` is 0 and `atWholeScale` has to be false. No expected value should need to change.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// Both mappings take one axis at a time: the picture's `image` pixels lie on the `size` drawable
+// pixels that start at `offset`. Positions beyond either end are clamped to the edge.
+int imagePixelAt(int64_t drawable, int offset, int size, int image) {
+  if (drawable < offset) return 0;
+  return static_cast<int>(std::min<int64_t>((drawable - offset) * image / size, image - 1));
+}
+
+// imagePixelAt takes drawable pixel d to image pixel v when d − offset lies from
+// ceil(v × size / image) to ceil((v + 1) × size / image) − 1; the middle of that run.
+int64_t middlePixelOf(int64_t v, int offset, int size, int image) {
+  auto ceilDiv = [](int64_t a, int64_t b) { return (a + b - 1) / b; };
+  v = std::clamp<int64_t>(v, 0, image - 1);
+  int64_t first = ceilDiv(v * size, image), last = ceilDiv((v + 1) * size, image) - 1;
+  return offset + (first + std::max(first, last)) / 2;
+}
+
+}  // namespace
 
 std::optional<ScaleFilter> scaleFilterNamed(std::string_view name) {
   if (name == "nearest") return ScaleFilter::Nearest;
@@ -17,10 +37,11 @@
   PicturePlacement p;
   if (drawableWidth <= 0 || drawableHeight <= 0 || imageWidth <= 0 || imageHeight <= 0) return p;
   int whole = std::min(drawableWidth / imageWidth, drawableHeight / imageHeight);
+  int wholeWidth = imageWidth * whole, wholeHeight = imageHeight * whole;
   int64_t w = drawableWidth, h = drawableHeight;
   if (filter == ScaleFilter::Nearest && whole >= 1) {
-    w = static_cast<int64_t>(imageWidth) * whole;
-    h = static_cast<int64_t>(imageHeight) * whole;
+    w = wholeWidth;
+    h = wholeHeight;
   } else if (w * imageHeight <= h * imageWidth) {
     h = w * imageHeight / imageWidth;
   } else {
@@ -31,8 +52,7 @@
   p.x = (drawableWidth - p.width) / 2;
   p.y = (drawableHeight - p.height) / 2;
   p.wholeScale = whole;
-  bool atWholeScale = whole >= 1 && w == static_cast<int64_t>(imageWidth) * whole &&
-                      h == static_cast<int64_t>(imageHeight) * whole;
+  bool atWholeScale = whole >= 1 && w == wholeWidth && h == wholeHeight;
   // Nearest below the picture's own size has no whole scale to keep to: it samples, unsmoothed.
   p.smoothed = filter == ScaleFilter::Linear || (filter == ScaleFilter::Sharp && !atWholeScale);
   return p;
@@ -40,23 +60,14 @@
 
 void PicturePlacement::toImage(int64_t drawableX, int64_t drawableY, int imageWidth,
                                int imageHeight, int& outX, int& outY) const {
-  int64_t ix = (drawableX - x) * imageWidth, iy = (drawableY - y) * imageHeight;
-  outX = static_cast<int>(std::clamp<int64_t>(ix >= 0 ? ix / width : -1, 0, imageWidth - 1));
-  outY = static_cast<int>(std::clamp<int64_t>(iy >= 0 ? iy / height : -1, 0, imageHeight - 1));
+  outX = imagePixelAt(drawableX, x, width, imageWidth);
+  outY = imagePixelAt(drawableY, y, height, imageHeight);
 }
 
 void PicturePlacement::toDrawable(int imageX, int imageY, int imageWidth, int imageHeight,
                                   int64_t& drawableX, int64_t& drawableY) const {
-  // toImage takes drawable pixel d to image pixel v when d − offset lies from
-  // ceil(v × size / image) to ceil((v + 1) × size / image) − 1; the middle of that run.
-  auto middle = [](int64_t v, int offset, int size, int image) {
-    auto ceilDiv = [](int64_t a, int64_t b) { return (a + b - 1) / b; };
-    v = std::clamp<int64_t>(v, 0, image - 1);
-    int64_t first = ceilDiv(v * size, image), last = ceilDiv((v + 1) * size, image) - 1;
-    return offset + (first + std::max(first, last)) / 2;
-  };
-  drawableX = middle(imageX, x, width, imageWidth);
-  drawableY = middle(imageY, y, height, imageHeight);
+  drawableX = middlePixelOf(imageX, x, width, imageWidth);
+  drawableY = middlePixelOf(imageY, y, height, imageHeight);
 }
 
 }  // namespace tavrin
